When a basketball statistics data reply is not stored, nothing tells us so, and a stale grid looks the same whether the reply was missing, outdated or malformed. Log each such reply with its kind, request number and reason. What gets stored and drawn must not change.

In `dealBackData`, five separate conditions are folded into the single bool `content`: the reply is current, it exists, its type is a known kind, its `data` is an object, and that object is not empty. If any of them fails, the block that calls `storeRecord` is skipped and the reason is lost. Someone looking at a grid that does not update cannot tell a failed request from a malformed file or from a reply that lost a race against a later one.

I replace the bool with a text that names the first failed condition and is empty when the reply can be stored. The alternative is to keep `content` and work out the reason in an extra branch, but then the same conditions stand in two places and can drift apart. With one function, the decision and its explanation cannot disagree. The message gives the kind as a number and does not look up a name, because an unknown type is one of the reported cases and a number can always be printed safely.

Take kind 1, request 4, with a reply whose `data` is `[]`. Today `data.is_object()` is false, so `content` is false and the reply is passed over in silence. With the new lines it is still not stored, but the log reads "data reply not stored: kind 1, request 4: data is missing or not a dictionary". If the same request instead brings a filled object after request 5 has been stored, the reason becomes "a newer reply is already stored". A filled object in a current reply gives an empty reason and reaches `storeRecord` as before.

The order of the checks matters only when several conditions fail at once. The kind comes first, and a missing reply comes before an outdated one, since without a reply there is nothing to compare. An absent `data` member probably comes back from `bifen_reading::member` as a null value, so it shares its wording with the wrong shape. A request number of 0 means the request was not counted, and it is printed as it is. A test should pin down that missing, empty, non-object and outdated replies still leave the stored record alone, and that a filled one still replaces it.

@@ -53,6 +53,17 @@
 // Guards the request arrays, which have six entries, against an index out of range.
 bool isKind(std::int64_t type) { return type >= kBifen && type <= kOnCourt; }
 
+// Why a data reply cannot be stored, in words for the log; empty when it can be. `current` is false
+// for a reply that a newer one of its kind has overtaken.
+std::string refusalOf(std::int64_t type, bool answered, bool current, const fnd::Json& data) {
+    if (!isKind(type)) return "unknown kind";
+    if (!answered) return "no reply came";
+    if (!current) return "a newer reply is already stored";
+    if (!data.is_object()) return "data is missing or not a dictionary";
+    if (data.empty()) return "data is empty";
+    return "";
+}
+
 template <class Record>
 std::int64_t codeOf(const std::shared_ptr<const Record>& record) {
     // A missing record counts as code 0, so any other code from the server triggers the first
@@ -183,8 +194,11 @@
     // copied just to look into it.
     static const fnd::Json kNoReply;
     const fnd::Json& data = bifen_reading::member(reply ? *reply : kNoReply, "data");
-    const bool content = current && reply && isKind(type) && data.is_object() && !data.empty();
-    if (content && storeRecord(*reply, type)) {
+    const std::string refusal = refusalOf(type, reply.has_value(), current, data);
+    if (!refusal.empty()) {
+        fnd::log("data reply not stored: kind " + std::to_string(type) + ", request " + std::to_string(request) +
+                 ": " + refusal);
+    } else if (storeRecord(*reply, type)) {
         // If requests 4 and 5 overlap and 5 is stored first, the later arrival of 4 fails the test
         // 4 > 5 and is dropped. The number moves only after a record was stored, so had 5 come
         // back without data, 4 would still be accepted.
